In TZORDimStyle, the setters for head size, extension size, extension gap, dimension break and both pen widths each spell out the same zero-based bounding rule and name their member twice. State that rule once, so a slip cannot mix two lengths, with results unchanged.

Six setters, from SetHeadSize to SetExtPenWidth, have the same statement at their core. Each calls zor::ClampFloat with the new value, a lower bound of 0.0f, an upper bound and the member's current value as the fallback, then assigns the result to that same member. The member therefore appears twice per statement, as target and as fallback. If a copied setter kept the wrong fallback, it would still compile and would misbehave only for a NaN or infinite argument, where it would store a different length.

I want a small file-local helper, AssignLength, that takes the length by reference, so one argument serves as both target and fallback. Five of the setters are bounded by MaxStyleLength and SetExtGap by fExtSize, so the upper bound is a parameter that defaults to MaxStyleLength. A helper that only returned the bounded value would still need the member written twice at each call, which is the part worth removing. Font height stays out: its lower bound is MinFontHeight, and a second optional bound would blur a helper whose point is that these lengths may be zero.

Results do not move. With fHeadSize at 2.5, SetHeadSize(-1) gives 0 under both forms, and SetHeadSize(NaN) leaves 2.5, because the helper passes the referenced member as the fallback. With fExtSize at 1, SetExtGap(5) gives 1 both ways, since fExtSize is still the upper bound. SetExtSize must go on lowering fExtGap after the assignment, so its std::min line and the comment above it stay as they are.

The helper sits in the unnamed namespace next to the constants it uses, so the class's interface is untouched. The existing dimension style tests already call several of these setters with negative, oversized and NaN values. A test worth having for each of the six gives the members distinct values, passes NaN, and checks that the length concerned keeps its own value.

@@ -72,6 +72,13 @@
 // Font height alone has a lower bound above zero; the other lengths may be zero.
 constexpr float MinFontHeight = 0.01f;
 
+// Gives a length that may be zero the value v, pulled into 0 to hi; a v that is not finite leaves
+// the length as it is.
+void AssignLength(float& length, float v, float hi = MaxStyleLength)
+{
+    length = zor::ClampFloat(v, 0.0f, hi, length);
+}
+
 } // namespace
 
 void TZORDimStyle::SetFontHeight(float v)
@@ -83,12 +90,12 @@
 
 void TZORDimStyle::SetHeadSize(float v)
 {
-    fHeadSize = zor::ClampFloat(v, 0.0f, MaxStyleLength, fHeadSize);
+    AssignLength(fHeadSize, v);
 }
 
 void TZORDimStyle::SetExtSize(float v)
 {
-    fExtSize = zor::ClampFloat(v, 0.0f, MaxStyleLength, fExtSize);
+    AssignLength(fExtSize, v);
     // Shrinking the extension size pulls the gap down with it, so gap <= size still holds: gap 3
     // with the size set to 2 leaves the gap at 2.
     fExtGap = std::min(fExtGap, fExtSize);
@@ -97,22 +104,22 @@
 void TZORDimStyle::SetExtGap(float v)
 {
     // Bounded by the current extension size, so set ExtSize before ExtGap when both change.
-    fExtGap = zor::ClampFloat(v, 0.0f, fExtSize, fExtGap);
+    AssignLength(fExtGap, v, fExtSize);
 }
 
 void TZORDimStyle::SetDimBreak(float v)
 {
-    fDimBreak = zor::ClampFloat(v, 0.0f, MaxStyleLength, fDimBreak);
+    AssignLength(fDimBreak, v);
 }
 
 void TZORDimStyle::SetDimPenWidth(float v)
 {
-    fDimPenWidth = zor::ClampFloat(v, 0.0f, MaxStyleLength, fDimPenWidth);
+    AssignLength(fDimPenWidth, v);
 }
 
 void TZORDimStyle::SetExtPenWidth(float v)
 {
-    fExtPenWidth = zor::ClampFloat(v, 0.0f, MaxStyleLength, fExtPenWidth);
+    AssignLength(fExtPenWidth, v);
 }
 
 namespace zor {
